Several of the waits in ProgramUnderTest can give up without looking at the program's final state. Something that happens during the last pause, or while a loaded machine holds the test process up, is reported as a failure although it did happen. This affects WaitForShown, WaitForBusyBoxGone, WaitForExit, and the wait for the box to close in PressReturnIn, which may even press Return again for a box that has already gone. These waits should take a last look once their time is up, so that window tests do not fail for reasons of timing alone.

WaitForShown, WaitForBusyBoxGone and the inner wait of PressReturnIn are built the same way. Each computes an end time, and while the clock is before that time it checks its condition and then sleeps. The clock is therefore read between the sleep and the next check. When the sleep crosses the deadline, the loop ends and the condition is never looked at again. The answer then describes the state before the last sleep, not the state at the deadline.

WaitForExit has the same gap in a counted form. It calls waitpid with WNOHANG up to 300 times and sleeps 50 ms after each call that finds the program still running. The last sleep is followed directly by return -1, so a program that ends during that sleep counts as one that did not end in time. Pid also stays set, and the real exit status is lost to the caller.

Take WaitForShown with a limit of 1 s and ignore the cost of the checks themselves. It looks at 0 ms, 100 ms and so on up to 900 ms. If the wanted line appears at 950 ms, the present code wakes at 1000 ms, finds the deadline reached and returns false, although the line has been there for 50 ms. With a look after the deadline, the same run returns true. For WaitForExit the looks fall at 0 s, 0.05 s and so on up to 14.95 s. A clean exit at 14.97 s gives -1 today and gives 0 once there is a look at 15 s.

An ordinary missed pause is a narrow window, but a loaded machine makes it much wider. If the test process is held up and a 100 ms sleep takes longer than the remaining limit, everything the program did in that time is ignored. In the worst case a wait of several seconds rests on a single look at its very start. A limit of zero is the extreme form: WaitForShown and WaitForBusyBoxGone then return false without looking at all.

In PressReturnIn the missed look does more than give a wrong answer. After the first or second attempt, a box that closes late in the 3 s leads to another round, which raises the box, focuses it and sends Return to it although it is gone. The comment there promises another key only while that same box is still up, and the present loop does not quite keep that promise. After the third attempt the function returns false for a box that has closed.

I want one small helper for the three loops that work with a deadline, because the order of clock, look and sleep is easy to get wrong and should be written once. PollUntil takes the limit, the pause and the condition. It reads the clock first, then looks, and gives up only if the deadline had already passed before that look began. Reading the clock after the look would be weaker: a look that starts before the deadline and finishes after it could still miss a change that came in between. These looks read a file or run xdotool, so they do take time.

Simply raising the limits would not solve this. A longer limit only moves the moment at which the last sleep is ignored, and every test that really fails would take longer. With the helper, a wait that fails costs one more look than today and no additional pause, since the loops already sleep past the deadline before they give up.

I am leaving WaitForExit as a counted loop instead of passing 15 s to the helper. Its 300 sleeps stretch on a slow machine, and a strict wall-clock limit would give a slow program less time than it gets now. Moving the sleep to the start of each round after the first, and running the count up to and including 300, keeps all 300 pauses and adds a 301st look after the last one. The conversion of the status and the reset of Pid stay as they are.

The conditions themselves must not change. WaitForShown still asks Shows for each line in order and stops at the first one missing. WaitForBusyBoxGone still needs a closed count above closedBefore and no busy box up. The pauses stay at 100 ms and 50 ms, and the signatures do not move, so tests that call these functions with a limit of their own compile unchanged. A wait that succeeds today still succeeds at the same look.

If a test is to pin this down, a zero limit is the steadiest way. WaitForShown with a line that is already on screen and a limit of zero should return true, and with a line that is absent it should return false. The late cases depend on scheduling, so I would not try to reproduce them with exact sleeps.

@@ -142,13 +142,14 @@
 
 int ProgramUnderTest::WaitForExit() {
   if (Pid <= 0) return -1;
-  for (int i = 0; i < 300; ++i) {
+  // 300 pauses, with a look before each of them and one more after the last.
+  for (int i = 0; i <= 300; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int status = 0;
     if (waitpid(Pid, &status, WNOHANG) == Pid) {
       Pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
 }
@@ -246,6 +247,23 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) RunCommand("xdotool windowraise " + *it);
 }
 
+namespace {
+// Looks whether done() holds, pausing between the looks, until limit has passed. The last look
+// begins after the deadline: what came during the last pause, or while a loaded machine held
+// the test up, still counts. A limit of zero is a single look.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Read before the look, which may itself take a while.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+}  // namespace
+
 bool ProgramUnderTest::PressReturnIn(const std::string& title, std::chrono::milliseconds limit) const {
   const std::string box = OpenBox(title, limit);
   if (box.empty()) return false;
@@ -257,11 +275,7 @@
   // A key that a loaded machine lost is pressed again while that same box is still up.
   for (int attempt = 0; attempt < 3; ++attempt) {
     RunCommand("xdotool windowraise " + box + " windowfocus --sync " + box + " key --window " + box + " Return");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) {
-      if (!visible(box)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (PollUntil(std::chrono::seconds(3), std::chrono::milliseconds(100), [&] { return !visible(box); })) return true;
   }
   return false;
 }
@@ -327,23 +341,16 @@
 int ProgramUnderTest::BusyBoxesClosed() const { return BusyBoxCount(ShownTexts(), "closed"); }
 
 bool ProgramUnderTest::WaitForBusyBoxGone(int closedBefore, std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (BusyBoxesClosed() > closedBefore && !BusyBoxUp()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(limit, std::chrono::milliseconds(50),
+                   [&] { return BusyBoxesClosed() > closedBefore && !BusyBoxUp(); });
 }
 
 bool ProgramUnderTest::WaitForShown(std::initializer_list<std::string> lines, std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    bool all = true;
-    for (const auto& line : lines) all = all && Shows(line);
-    if (all) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return PollUntil(limit, std::chrono::milliseconds(100), [&] {
+    for (const auto& line : lines)
+      if (!Shows(line)) return false;
+    return true;
+  });
 }
 
 std::array<int, 3> PixelAt(const std::string& shot, int x, int y) {
